Text inside a hidden block still leaks into the plain text of an HTML mail. When a div or span with an inline display:none contains another element of the same name, htmlToText stops hiding at the inner close tag, so whatever follows it inside the hidden block is shown, for example in message previews. A hidden div or span should disappear up to the close tag that really balances it. Where no balancing close tag exists, and for hidden paragraphs, the result should stay as it is today. Conversion must remain linear in the input, however broken the markup.

The weakness is in how dropBlocks decides where a block ends. Once it has an open tag that qualifies, it asks a NextClose searcher for the first close tag of the same name after tagEnd and drops everything up to there. The comment at that point says that nesting is not counted, and gives a hidden div whose trailing "b</div>" stays behind.

That is right for an element that cannot contain itself, but it is wrong for div and span. Mail senders often wrap hidden preheader text in a div that holds further divs. The inner close tag then ends the hidden region too early, and the rest of the hidden text becomes ordinary content. The mail_text.h header promises that hidden blocks are dropped, and summary_fetch.cpp builds previews of at most 240 characters from this output, so even a short leak at the top of a mail takes the place of its real first words.

Take the input "<div style=display:none><div>a</div>b</div>c". The hidden open tag runs from index 0 to its ">" at index 23, and the first "</div>" starts at 30 and ends at 36. Today the block is dropped up to 36, so dropBlocks returns " b</div>c", and "b" survives although a mail client never shows it. With balanced matching, the inner div takes the close at 30 and the outer one takes the close at 37, which ends at 43. The result is then " c".

The obvious fix is to count depth forward from each hidden tag until it returns to zero. I reject it because of the linearity promise in the header. If a mail repeats "<div style=display:none>" many times and never closes any of them, every one of those tags would trigger a walk to the end of the text, and the cost would become quadratic. NextClose avoids this with a cached position and a final none state, but a single cached position cannot serve a search whose answer depends on depth.

So I pair the tags once. A new class, BalancedClose, walks the text for one name and keeps a stack of the tags still open. A close tag is assigned to the innermost open one, and a close tag that arrives while the stack is empty is ignored. The pairs are stored in the order of their open tags, and dropBlocks only ever asks about later and later positions, so a forward index answers each query and all queries together cost no more than the list is long.

The walk can start at the first hidden tag of that name instead of at the beginning of the text. The balancing close of an open tag depends only on what comes after it, because earlier open tags lie deeper in the stack and are reached only after the later ones have been popped. This also means that a mail without any hidden div or span never builds a pair list.

Unbalanced markup needs a deliberate answer. For "<div style=display:none><div>a</div>b" the only close belongs to the inner div and the outer one has no partner. Browsers would hide everything to the end, but doing that here would let one forgotten close tag erase the whole message. I therefore fall back to the existing first-close search when there is no balancing tag, so this input still gives " b", exactly as now. If there is no close at all, the open tag stays in place and the scan moves on, also as now.

Paragraphs stay with the first close on purpose. In HTML a "<p" inside an open paragraph ends that paragraph, so one p never really contains another. If I counted them, a hidden paragraph whose own close was omitted could reach forward to a surplus "</p>" and swallow visible text. A small predicate, nestsInItself, states that div and span nest, and every other name passed to dropBlocks keeps its present rule. That includes names such as style and script, whose content is not markup that could nest.

The pairing has to agree with dropBlocks on what a tag is. An open tag is the name followed by a word boundary, and it ends at the first ">" after the name, which is the same gt.from(nameEnd) rule. After an open tag the walk resumes behind that ">", so a "<div" quoted inside an attribute of another div does not count as a nested block. dropBlocks itself can still step onto such an inner "<" when the outer tag has no close. BalancedClose then has no entry for that position and returns an empty Span, which leads to the fallback.

A close tag must also mean the same thing in both searchers. NextClose currently spells out the check itself: the name, any ASCII spaces, then ">". I move that check into a helper, closeTagEnd, which returns the position one past the ">" or -1, and both classes use it. "</div >" keeps matching and "</divx>" keeps failing. The helper also checks for the "/" because BalancedClose visits every "<", whereas NextClose already arrives on a "</".

The linear bound holds for the new walk. Its own NextChar only moves forward, each step continues behind the position just handled, and the spaces skipped inside an unfinished close tag contain no "<" that would cause them to be scanned again. If no ">" remains after an open tag, no close tag can follow either, so the walk stops. The extra memory is one pair and at most one stack entry per open tag, which is proportional to the input as well.

Mixing the two searchers is safe. The NextClose of a name may now be skipped for some blocks, but the positions it receives still only increase, because tagEnd grows along the scan and a dropped block moves p beyond its own end. Its cached hit therefore remains the first one at or after any later query.

Callers will notice one difference: text that follows a nested close inside a balanced hidden div or span no longer appears. Sometimes the dropped stretch will be longer than the author intended, for instance when a nested div lacks its close and an outer wrapper supplies the missing one. That matches what a browser hides for the same markup, so I accept it.

Tests should pin the nested div example and the same shape with span, and also two levels of nesting with visible text after the outer close. They should cover the unbalanced input keeping "b", a hidden paragraph followed by another "<p", and a hidden div followed by a visible sibling div that must survive. A long run of unclosed hidden divs belongs in a benchmark or the fuzz target, since that is the input a simpler depth count would handle badly. An existing test may pin the early stop for nested blocks; that still has to be checked, because this behaviour is exactly what changes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace velmo {
 
@@ -84,6 +85,19 @@
     qsizetype start = -1;
     qsizetype end = -1;
 };
+
+// One past the ">" of the "</name\s*>" whose "<" stands at `pos`; -1 when no such tag stands there.
+qsizetype closeTagEnd(QStringView text, qsizetype pos, QLatin1StringView name)
+{
+    if (pos + 1 >= text.size() || text[pos + 1] != u'/' || !wordAt(text, pos + 2, name))
+        return -1;
+    // Name, then any ASCII spaces, then ">": "</div >" matches, but "</divx>" does not, because
+    // "x" is neither a space nor ">".
+    qsizetype q = pos + 2 + name.size();
+    while (q < text.size() && isAsciiSpace(text[q]))
+        ++q;
+    return q < text.size() && text[q] == u'>' ? q + 1 : -1;
+}
 
 // First "</name\s*>" at or after a position.
 class NextClose {
@@ -99,16 +113,10 @@
             return _at;
         qsizetype p = pos;
         while ((p = _text.indexOf(u"</", p)) >= 0) {
-            // Name, then any ASCII spaces, then ">": "</div >" matches, but "</divx>" does not,
-            // because "x" is neither a space nor ">".
-            if (wordAt(_text, p + 2, _name)) {
-                qsizetype q = p + 2 + _name.size();
-                while (q < _text.size() && isAsciiSpace(_text[q]))
-                    ++q;
-                if (q < _text.size() && _text[q] == u'>') {
-                    _at = {p, q + 1};
-                    return _at;
-                }
+            const qsizetype end = closeTagEnd(_text, p, _name);
+            if (end >= 0) {
+                _at = {p, end};
+                return _at;
             }
             ++p;
         }
@@ -122,6 +130,67 @@
     QLatin1StringView _name;
     Span _at;
     bool _none = false;
+};
+
+// Can an element of this name hold another of the same name? A "<p" inside a paragraph ends that
+// paragraph instead, and the content of style, script and the like is not counted either.
+bool nestsInItself(QLatin1StringView name)
+{
+    return name == QLatin1StringView("div") || name == QLatin1StringView("span");
+}
+
+// The close tag that balances an open tag of one name, blocks nested between the two counted.
+// All pairs are found in a single walk: counting forward from each open tag anew would be
+// quadratic for a long run of unclosed ones.
+class BalancedClose {
+public:
+    // Pairs the tags from `start` on; what stands before cannot change the partner of a later tag.
+    BalancedClose(QStringView text, QLatin1StringView name, qsizetype start)
+    {
+        NextChar gt(text, QLatin1Char('>'));
+        std::vector<size_t> open; // indexes in _pairs of the tags still open, innermost last
+        qsizetype p = text.indexOf(QLatin1Char('<'), start);
+        while (p >= 0) {
+            qsizetype next = p + 1;
+            const qsizetype nameEnd = p + 1 + name.size();
+            if (wordAt(text, p + 1, name) && boundaryAt(text, nameEnd)) {
+                const qsizetype tagEnd = gt.from(nameEnd);
+                if (tagEnd < 0)
+                    break; // no ">" anywhere after: no close tag can follow either
+                open.push_back(_pairs.size());
+                _pairs.push_back({p, {}});
+                // Behind the whole tag, so a "<div" inside an attribute is not a nested block.
+                next = tagEnd + 1;
+            } else if (const qsizetype end = closeTagEnd(text, p, name); end >= 0) {
+                // A close tag with nothing open is a stray one and pairs with nothing.
+                if (!open.empty()) {
+                    _pairs[open.back()].close = {p, end};
+                    open.pop_back();
+                }
+                next = end;
+            }
+            p = text.indexOf(QLatin1Char('<'), next);
+        }
+    }
+
+    // The partner of the open tag whose "<" stands at `pos`, absent when nothing balances it.
+    // Like the searches above, the queried positions never go back.
+    Span of(qsizetype pos)
+    {
+        while (_next < _pairs.size() && _pairs[_next].open < pos)
+            ++_next;
+        if (_next == _pairs.size() || _pairs[_next].open != pos)
+            return {};
+        return _pairs[_next].close;
+    }
+
+private:
+    struct Pair {
+        qsizetype open;
+        Span close;
+    };
+    std::vector<Pair> _pairs; // in the order of the open tags
+    size_t _next = 0;
 };
 
 // First start of "display\s*:\s*none" (ASCII case-insensitive) at or after a position.
@@ -202,7 +271,8 @@
 }
 
 // "<(names)\b[^>]*>.*?</\1\s*>" (case-insensitive, dot matches newline) → " "; with
-// `needsDisplayNone` the open tag must also hold "display\s*:\s*none".
+// `needsDisplayNone` the open tag must also hold "display\s*:\s*none". A block that can nest in
+// itself runs to the close tag that balances it, if there is one, rather than to the first.
 template<size_t N>
 QString dropBlocks(const QString &in, const std::array<QLatin1StringView, N> &names, bool needsDisplayNone)
 {
@@ -212,6 +282,8 @@
     // One close-tag searcher per name, made on first need, so each one's cache only moves forward
     // over the pass.
     std::array<std::optional<NextClose>, N> closes;
+    // Likewise the tag pairs of the names that nest, walked from the first block that needs them.
+    std::array<std::optional<BalancedClose>, N> balanced;
     QString out;
     qsizetype last = 0;
     qsizetype p = text.indexOf(QLatin1Char('<'));
@@ -231,12 +303,23 @@
                 hidden = d >= 0 && d < tagEnd;
             }
             if (hidden) {
-                auto &close = closes[size_t(name)];
-                if (!close)
-                    close.emplace(text, names[size_t(name)]);
-                // The first matching close after the open tag ends the block, so nesting is not
-                // counted: in "<div style=display:none><div>a</div>b</div>" the "b</div>" stays.
-                const Span c = close->from(tagEnd + 1);
+                Span c;
+                // Nested blocks belong to the outer one: "<div style=display:none><div>a</div>b</div>"
+                // goes as a whole.
+                if (nestsInItself(names[size_t(name)])) {
+                    auto &pairs = balanced[size_t(name)];
+                    if (!pairs)
+                        pairs.emplace(text, names[size_t(name)], p);
+                    c = pairs->of(p);
+                }
+                // Otherwise the first close after the open tag ends the block. This also serves
+                // unbalanced markup, where one forgotten close must not hide the rest of the mail.
+                if (c.start < 0) {
+                    auto &close = closes[size_t(name)];
+                    if (!close)
+                        close.emplace(text, names[size_t(name)]);
+                    c = close->from(tagEnd + 1);
+                }
                 // Without a close, the open tag stays and the scan goes on from the next "<".
                 if (c.start >= 0) {
                     out.append(text.mid(last, p - last)).append(QLatin1Char(' '));
@@ -377,7 +460,8 @@
     QString text = dropComments(html);
     text = dropBlocks(text, invisible, false);
     // Only div, span and p are dropped for an inline display:none, and only after head, style and
-    // the like are gone.
+    // the like are gone. A hidden div or span takes the blocks nested in it along, so no part of
+    // a balanced hidden preheader is left over.
     text = dropBlocks(text, hideable, true);
     // Runs after the block passes, so it sees only openers they could not close.
     text = dropUnclosedTail(std::move(text));
